The interop test for the registered MCP server assumes that the written configuration and the SDK client's answer have the expected shape. If the entry has no command, or the client prints JSON without a list of tool names, the test reads through a missing value and can bring down the whole test program instead of failing. An unreadable configuration shows up only as a parser exception. Such malformed results should make this test fail normally and show the offending text, and a crashed client should count as a failure too. A correct registration must pass exactly as before.

The test handles two pieces of data that it does not produce itself: the configuration file that the registration writes, and the JSON that the SDK client prints. It checks that the client's output parses, but takes the shape of both for granted. That is the wrong way round for an interop test, because a wrong shape is exactly the kind of regression it should report clearly.

On the configuration side, json::parse throws when the text is not JSON. GoogleTest normally turns that into a failure, but the message does not contain the whole file. The worse case is a valid file whose entry lacks a member. Because entry is a const json, entry["command"] on an object without that key violates a precondition of the library: it hits an assertion, or is undefined behaviour when assertions are disabled. With an entry such as {"args":["mcp"]}, the present test can therefore abort and take the remaining tests of the process with it. I parse with exceptions turned off and check is_discarded(), then look up the entry with a JSON pointer, and require command to be a string and args to be an array before anything uses them. The same entry then fails the command check and the message shows its dump.

The registration result also deserves more than EXPECT_TRUE on ok(). After a failed registration there is no reason to go on and read the file, and the Done that comes back carries an error text. Keeping the result in a variable lets me stop with ASSERT_TRUE and print that reason, which says far more than a later complaint about an empty file.

On the client side, the loop dereferences outcome->member(u"tools")->asArray() directly. member() gives null when the key is absent, and asArray() gives null for a value of any other kind. For the output {"tools":null}, the outcome parses, so the existing ASSERT_TRUE passes, and then the loop dereferences a null array pointer. Under the new lines the same output yields no list, and the test fails with the printed text. An output of {"tools":["vault_info",7]} has the same problem one step later, since asString() is null for the number.

I put the shape check into a small local function that returns an optional QStringList, rather than spreading assertions through the loop. ASSERT_TRUE inside the loop would also work, but the three ways to be wrong, a missing member, a value that is not an array and a name that is not a string, all mean the same thing to the test: the answer has no usable list. Skipping names that are not strings would be a mistake, because a malformed answer could then still match the expected list. An empty array is different: its shape is valid, so it becomes an empty list and the final comparison reports the difference.

Two smaller points belong to the same purpose. QProcess documents exitCode() as meaningful only after a normal exit, so I check exitStatus() first, as the fixture that runs the server already does. When the output does not parse, JSONValue::parse can give a reason, so the message carries that reason, the output and the client's standard error. Today it carries only standard error, which may well be empty when the fault is in the output.

What the test pins down for a good run does not change. The command must still equal program, quotes and backslash included, and the tool names must still match the seven expected names in the same order. The added requirement that args is an array matches how the client uses it, as a list of program arguments. I do not add separate cases for malformed input, since neither the registration nor the client should produce any; the checks only decide how the test reports it if one of them ever does.

@@ -12,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace mirvo;
 using namespace mirvo::test;
 using nlohmann::json;
+
+namespace {
+
+// The names under "tools" in the client's answer; nothing when the answer has another shape.
+std::optional<QStringList> toolNames(const JSONValue &answer)
+{
+    const JSONValue *tools = answer.member(u"tools");
+    if (!tools || !tools->isArray())
+        return std::nullopt;
+    QStringList names;
+    for (const JSONValue &name : *tools->asArray()) {
+        if (!name.isString())
+            return std::nullopt;
+        names << *name.asString();
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(MCPRegistrationInterop, TheSdkClientStartsTheRegisteredServer)
 {
@@ -29,10 +50,17 @@
     const QString program = folder + QStringLiteral("/mirvo");
     ASSERT_TRUE(QFile::link(QStringLiteral(MIRVO_BINARY), program));
     ClientConfigFixture client(program);
-    EXPECT_TRUE(MCPClientConfig::registerInClaudeDesktop().ok());
+    const Done registered = MCPClientConfig::registerInClaudeDesktop();
+    ASSERT_TRUE(registered.ok()) << registered.error().toStdString();
 
     const QByteArray written = readFile(ClientConfigFixture::desktopFile());
-    const json entry = json::parse(written.constBegin(), written.constEnd())["mcpServers"]["mirvo"];
+    const json config = json::parse(written.constBegin(), written.constEnd(), nullptr, false);
+    ASSERT_FALSE(config.is_discarded()) << written.constData();
+    const json::json_pointer place("/mcpServers/mirvo");
+    ASSERT_TRUE(config.contains(place)) << written.constData();
+    const json entry = config.at(place);
+    ASSERT_TRUE(entry.contains("command") && entry["command"].is_string()) << entry.dump();
+    ASSERT_TRUE(entry.contains("args") && entry["args"].is_array()) << entry.dump();
     ASSERT_EQ(QString::fromStdString(entry["command"].get<std::string>()), program);
     const JSONValue plan = JSONValue::Object {
         { QStringLiteral("command"), QString::fromStdString(entry["command"].get<std::string>()) },
@@ -50,13 +78,15 @@
     sdk.closeWriteChannel();
     ASSERT_TRUE(sdk.waitForFinished(120000));
     const QByteArray err = sdk.readAllStandardError();
+    ASSERT_EQ(sdk.exitStatus(), QProcess::NormalExit) << err.constData();
     ASSERT_EQ(sdk.exitCode(), 0) << err.constData();
-    const auto outcome = JSONValue::parse(sdk.readAllStandardOutput().trimmed());
-    ASSERT_TRUE(outcome) << err.constData();
-    QStringList listed;
-    for (const JSONValue &name : *outcome->member(u"tools")->asArray())
-        listed << *name.asString();
-    EXPECT_EQ(listed,
+    const QByteArray out = sdk.readAllStandardOutput().trimmed();
+    QString reason;
+    const auto outcome = JSONValue::parse(out, &reason);
+    ASSERT_TRUE(outcome) << reason.toStdString() << '\n' << out.constData() << '\n' << err.constData();
+    const auto listed = toolNames(*outcome);
+    ASSERT_TRUE(listed) << out.constData();
+    EXPECT_EQ(*listed,
         QStringList({ "vault_info", "vault_structure", "vault_search", "note_read", "tasks_list",
             "task_details", "events_today" }));
 }
